Tests in the controller fixture that look into the local database each open a connection, run a query and step through the cursor by hand. The same steps appear in `status`, in the test about a row left executing, and twice in the image column test, once inside a lambda that is called a single time. The repetition hides what each test expects. Reading rows back should be written once, so that these tests state only their query and expected values. `status` must answer as it does today, and no check may become weaker.

Four pieces of this fixture and its tests read the local database back, and all of them do it in the same way. They call `local()`, keep the connection in a variable, call `query`, and then drive the result with `next()` and `at()`. The `status` member does this for one column of row 17, the stopped-run test does it for two columns of `CTRLEXECREM`, and the image column test does it for a column type and again for the column's contents.

The cause is that the fixture offers only a connection, not the rows of a query. A `Rows` object is a cursor that probably depends on its connection, so each reader must also keep the connection alive for as long as it reads. That is why the `auto db = local();` line precedes every query, although none of these tests is about connections.

I want one fixture member, `localRows`, that takes the SQL text and returns all rows as vectors of `db::Value`. It opens its own connection, copies each value while the cursor stands on that row, and closes both on return. The result no longer depends on anything that is open, so a caller can index it, check its size or loop over it. The cursor is declared after the connection and is therefore destroyed first, which is the order the present code already has.

I considered returning texts instead of values, since three of the four readers call `asText()` immediately. That would lose a distinction the image column test needs. A null value reads as an empty text through `asText()`, while the test asserts `isNull()` for the first row. Returning `db::Value` keeps that check exact and leaves the conversion to the callers that want text. Returning the `Rows` cursor itself would not help, because the connection would still have to be kept by the caller.

`status` must keep its three possible kinds of answer. With `IDSTCTRLEXECREM` holding `P` in row 17, the present code steps once and returns "P"; the new code gets one row of one value and also returns "P". If row 17 is absent, `next()` answers false today and the result is "<no row>"; afterwards the returned vector is empty and the result is the same text. A null column still gives an empty string in both forms, because the value goes through `asText()` either way.

The stopped-run test builds strings such as "16 NOK" from two columns and compares the list with "15 E", "16 NOK" and "17 OK". I keep that comparison and its readable strings, and only replace the cursor loop by a loop over the returned rows. A range-based `for` keeps the temporary vector alive for the whole loop, so no extra variable is needed. I do not move the joining of the columns into the shared member, because only this test wants its rows in that form.

In the image column test, the `typeOf` lambda is defined at the top but called only once, near the end, after the conversion. A reader has to remember a catalog query across the whole setup before seeing what it is for. I put the query directly where the type is asserted and drop the lambda. Its fallback to an empty string existed so that a missing column would fail the comparison with "varchar". An `ASSERT_FALSE(type.empty())` takes over that role and also protects the indexing that follows. A missing column then ends the test at that point instead of letting it continue, which is still a failure.

The last read of that test steps twice, expecting a null and then "operacao". With a correct conversion, the returned vector holds two rows, the first null and the second reading as "operacao", so both checks see the same values as now. If a row were lost, the second `ASSERT_TRUE(rows->next())` fails today, and the size assertion fails instead. The size check asks for exactly two rows, so it also catches an unexpected third row, which the present code ignores because it stops after the second step. That is slightly stricter, and it fits the null row and the text row that the test describes.

One difference in behaviour is that a query is now always read to its end, where `status` and `typeOf` stop after the first row. For `status` this makes little difference, since the query selects a single id. `status` probably also runs from callbacks while a run is in progress, so it matters that the new member holds its connection only for the duration of the call, as `status` does now. Errors raised by the query still propagate to the test unchanged.

No separate test is needed for the new member, because the existing assertions exercise it with one column, two columns, a null value and several rows. What should be pinned down is what they already state: the status texts of the three `CTRLEXECREM` rows, the type "varchar", and the null and "operacao" contents. The empty result has no assertion of its own, but it shows up as "<no row>" in the failure output of any `status` check that uses `EXPECT_EQ`.

@@ -80,12 +80,23 @@
     // line does not match.
     return logText().find(" - " + message + "\r\n") != std::string::npos;
   }
+  // Every row of a query on the local database. The values are copied, so they stay usable after
+  // the connection opened here is closed again.
+  std::vector<std::vector<db::Value>> localRows(std::string_view sql) {
+    auto connection = local();
+    auto cursor = connection->query(sql);
+    std::vector<std::vector<db::Value>> rows;
+    while (cursor->next()) {
+      auto& row = rows.emplace_back();
+      for (size_t i = 0; i < cursor->columns().size(); ++i) row.push_back(cursor->at(i));
+    }
+    return rows;
+  }
   std::string status(const char* column) {
-    auto db = local();
-    auto rows =
-        db->query(std::string("SELECT ") + column + " FROM CTRLEXECREM WHERE IDCTRLEXECREM = 17");
+    const auto rows =
+        localRows(std::string("SELECT ") + column + " FROM CTRLEXECREM WHERE IDCTRLEXECREM = 17");
     // "<no row>" tells a missing row apart from an empty value.
-    return rows->next() ? rows->at(0).asText() : "<no row>";
+    return rows.empty() ? "<no row>" : rows[0][0].asText();
   }
 
   TempDir dir;
@@ -142,10 +153,11 @@
   local()->execute(
       "INSERT INTO CTRLEXECREM (IDCTRLEXECREM, CDAPP, IDSTCTRLEXECREM) VALUES (15, 'OTHER', 'E')");
   ASSERT_TRUE(run("SYNC_17_0001_001_").success);
-  auto db = local();
-  auto rows = db->query("SELECT IDCTRLEXECREM, IDSTCTRLEXECREM FROM CTRLEXECREM ORDER BY 1");
   std::vector<std::string> seen;
-  while (rows->next()) seen.push_back(rows->at(0).asText() + " " + rows->at(1).asText());
+  for (const auto& row :
+       localRows("SELECT IDCTRLEXECREM, IDSTCTRLEXECREM FROM CTRLEXECREM ORDER BY 1")) {
+    seen.push_back(row[0].asText() + " " + row[1].asText());
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"15 E", "16 NOK", "17 OK"}));
 }
 
@@ -358,16 +370,6 @@
 }
 
 TEST_F(ControllerTest, ImageColumnIsConvertedByWayOfVarbinaryOthersAreLeftAlone) {
-  // Returns the column's type name from the catalog views, or an empty string when the table or
-  // column is absent.
-  auto typeOf = [this] {
-    auto db = local();
-    auto rows = db->query(
-        "SELECT T.name FROM sys.columns C INNER JOIN sys.objects O ON O.object_id = C.object_id "
-        "INNER JOIN sys.types T ON T.user_type_id = C.user_type_id WHERE O.name = "
-        "'KDSOPERACAOTEMP' AND C.name = 'DSOPERACAO'");
-    return rows->next() ? rows->at(0).asText() : std::string();
-  };
   run("TABELAS_0001_001_");
   // Before the table exists the type query is opened, but no image conversion runs.
   EXPECT_TRUE(logged("adqTipoTabela Open"));
@@ -381,16 +383,19 @@
   // varbinary one. It ends as varchar, NULL stays NULL, and the bytes read back as the text
   // "operacao".
   run("TABELAS_0001_001_");
-  EXPECT_EQ(typeOf(), "varchar");
+  const auto type = localRows(
+      "SELECT T.name FROM sys.columns C INNER JOIN sys.objects O ON O.object_id = C.object_id "
+      "INNER JOIN sys.types T ON T.user_type_id = C.user_type_id WHERE O.name = "
+      "'KDSOPERACAOTEMP' AND C.name = 'DSOPERACAO'");
+  ASSERT_FALSE(type.empty());
+  EXPECT_EQ(type[0][0].asText(), "varchar");
   EXPECT_FALSE(logged("Utilização de BANCO SQL 2005 ou inferior - adqtipotabela "));
   const std::string text = logText();
   EXPECT_LT(text.find("Execute acmUpdImage"), text.find("Execute acmUpdVarBinary"));
-  auto db = local();
-  auto rows = db->query("SELECT DSOPERACAO FROM KDSOPERACAOTEMP ORDER BY ID");
-  ASSERT_TRUE(rows->next());
-  EXPECT_TRUE(rows->at(0).isNull());
-  ASSERT_TRUE(rows->next());
-  EXPECT_EQ(rows->at(0).asText(), "operacao");
+  const auto rows = localRows("SELECT DSOPERACAO FROM KDSOPERACAOTEMP ORDER BY ID");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0][0].isNull());
+  EXPECT_EQ(rows[1][0].asText(), "operacao");
 }
 
 TEST_F(ControllerTest, UnavailableStepsNeitherFailNorClaimWork) {
